The columns of the project's table are spelled out in three separate places: the headers, the texts of a line, and the code that reads a stored selection into the view. Only a comment asks that the headers and the texts keep the same order, so moving or adding a column in one place and not in another puts values under the wrong header without any error. Rewrite this so that each column is described once and all three follow that description. The headers, texts, column order and model totals must stay exactly as they are now.

The project's table has eight columns, and the present code describes them in pieces. `projectLineHeaders` holds a list of eight literals, `projectLineTexts` returns a braced list of eight members of `ProjectLineView`, and `viewOf` assigns the five members that come from the stored row. The first two lists are tied together only by the comment that says the order must match `projectLineHeaders`, column for column.

Nothing checks that comment. Both functions produce a `QStringList`, so every element has the same type and the compiler accepts any order and any count. The desktop window takes its column count and its labels from the headers, and then takes the texts of each line from `projectLineTexts`. The workbook also uses both lists. A mismatch would therefore probably show up as a value under the wrong header in what a user sees or exports, not as a failure.

A concrete case is moving 介质 in front of 型号. If I swap the two literals in the headers and forget the braced list, a line with model code "M1" and medium "N2" shows "M1" under 介质 and "N2" under 型号. With a single description, swapping two rows moves the header and the text together, and the same line shows "N2" under 介质 and "M1" under 型号.

I want one constant table, `kLineColumns`, in the unnamed namespace. Each row holds the header, a pointer to the `ProjectLineView` member that the column shows, and a function that reads this member from a `StoredRow`. The tag, the selection number and the quantity do not come from the stored row, so their reader is `nullptr`. The headers then come from a loop over the first entry, the texts from a loop over the second, and `viewOf` fills the view with the rows that have a reader.

A smaller remedy would be to keep both lists and assert that their sizes agree. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Another candidate is the existing `columns()` table of stored selections. It does not fit, because the flow and pressure columns here each combine two stored columns, while the tag and the quantity belong to the project line and not to the selection.

For the readers I prefer plain function pointers to `std::function`, since no reader needs to capture anything. `range` currently takes its two fields as arguments, so it has to become a template over `low` and `high` to fit the common signature. Its body can stay as it is. A second small template, `storedText`, covers the columns that show one stored value unchanged. Its parameter is `auto` because `columnOf` has one overload for `Field` and one for `Derived`, and the model code is a `Derived` value while the medium and the size are fields.

The values must come out exactly as before. Take a stored row with model code "M1", medium "N2", flow bounds " 10" and "", pressure bounds "100" and "400", and size "DN80". Today the view gets "M1", "N2", "10~", "100~400" and "DN80". Through the table, `range` still trims both bounds and still returns an empty text only when both are empty, so the flow text is again "10~". `storedText` does not trim, just as the direct `row.value` calls do not, so a medium stored with a trailing space keeps it.

A deleted line needs care, because it has no row to read. The early return in `viewOf` stands before the dereference of `line.selection`, and the loop has to stay after it. A deleted line therefore never reaches a reader: it keeps the deleted mark as its model code, and its medium, ranges and size stay empty. In the loop itself, the test of `fromRow` is what prevents a call through a null pointer for the three columns that the line fills.

`projectLineHeaders` returns a reference, so its list must still be a function-local static that is built once. I build it with a lambda that is called in the initializer, which keeps the list `const` and the returned reference valid. The table itself is `constexpr`, with `QStringView` headers and addresses of members and functions, so it needs no initialization at run time. `columnOf` is still called only when a row is read.

`totalsByModel` also reads the model code straight from the row. It should go through `storedText<Derived::ModelCode>`, the same reader that the 型号 column uses, so that the code that is totalled and the code that is shown are read by one function. The lookup of an existing total, the sum and the skipping of deleted lines and odd quantities are not part of this work, so the totals and their order stay the same.

A test should pin down the eight headers in order and, beside them, the eight texts of one line whose values are all different, so that any swap is caught. The line with a single flow bound belongs there as well. A deleted line should give its tag, its number, the deleted mark, four empty texts and its quantity. A line with an odd quantity should show the marked text in the last column, which confirms that this column reads `quantityText`. For the totals, lines A×2, B×1 and A×3 should still give A with 5 and then B with 1.

@@ -4,6 +4,10 @@
  * code, medium, ranges and size from the stored row by column position only while the selection is
  * still stored. A deleted line gets the deleted mark as its model code and leaves the other
  * columns empty.
+ *
+ * kLineColumns describes each column of the table once: its header, the text of the view it shows
+ * and how that text is read from the stored row. The headers, the texts of a line and viewOf all
+ * follow it, so a column is added or moved there alone.
  */
 #include "core/record/project_summary.h"
 
@@ -15,7 +19,8 @@
 
 // Both bounds are trimmed. The result is empty only when both are empty, so "10" and "" give
 // "10~".
-QString range(const StoredRow& row, Field low, Field high)
+template <Field low, Field high>
+QString range(const StoredRow& row)
 {
     const QString from = row.value(columnOf(low)).trimmed();
     const QString to = row.value(columnOf(high)).trimmed();
@@ -23,6 +28,34 @@
         return QString();
     return from + u'~' + to;
 }
+
+// One stored value (a Field or a Derived) as it is, untrimmed.
+template <auto value>
+QString storedText(const StoredRow& row)
+{
+    return row.value(columnOf(value));
+}
+
+// One column of the project's table.
+struct LineColumn {
+    QStringView header;
+    QString ProjectLineView::*text; // what the column shows of a line
+    // Reads the text from the stored selection; nullptr for a column that the project line itself
+    // fills, which is there for a deleted selection too.
+    QString (*fromRow)(const StoredRow& row);
+};
+
+// The columns in the order of the table.
+constexpr LineColumn kLineColumns[] = {
+    {u"位号", &ProjectLineView::tag, nullptr},
+    {u"选型编号", &ProjectLineView::selectionNo, nullptr},
+    {u"型号", &ProjectLineView::modelCode, storedText<Derived::ModelCode>},
+    {u"介质", &ProjectLineView::medium, storedText<Field::Medium>},
+    {u"标况流量范围", &ProjectLineView::stdFlowRange, range<Field::StdFlowMin, Field::StdFlowMax>},
+    {u"绝压范围", &ProjectLineView::pressureRange, range<Field::PabsMin, Field::PabsMax>},
+    {u"通径规格", &ProjectLineView::sizeSpec, storedText<Field::Size>},
+    {u"数量", &ProjectLineView::quantityText, nullptr},
+};
 
 } // namespace
 
@@ -53,35 +86,32 @@
         return view;
     }
     const StoredRow& row = *line.selection;
-    view.modelCode = row.value(columnOf(Derived::ModelCode));
-    view.medium = row.value(columnOf(Field::Medium));
-    view.stdFlowRange = range(row, Field::StdFlowMin, Field::StdFlowMax);
-    view.pressureRange = range(row, Field::PabsMin, Field::PabsMax);
-    view.sizeSpec = row.value(columnOf(Field::Size));
+    // The columns without a reader are filled from the line already.
+    for (const LineColumn& column : kLineColumns) {
+        if (column.fromRow)
+            view.*column.text = column.fromRow(row);
+    }
     return view;
 }
 
 const QStringList& projectLineHeaders()
 {
     // Built once on the first call, so the returned reference stays valid.
-    static const QStringList headers = {
-        QStringLiteral("位号"),
-        QStringLiteral("选型编号"),
-        QStringLiteral("型号"),
-        QStringLiteral("介质"),
-        QStringLiteral("标况流量范围"),
-        QStringLiteral("绝压范围"),
-        QStringLiteral("通径规格"),
-        QStringLiteral("数量"),
-    };
+    static const QStringList headers = [] {
+        QStringList list;
+        for (const LineColumn& column : kLineColumns)
+            list.append(column.header.toString());
+        return list;
+    }();
     return headers;
 }
 
 QStringList projectLineTexts(const ProjectLineView& line)
 {
-    // This order must match projectLineHeaders, column for column.
-    return {line.tag, line.selectionNo, line.modelCode, line.medium, line.stdFlowRange, line.pressureRange,
-        line.sizeSpec, line.quantityText};
+    QStringList texts;
+    for (const LineColumn& column : kLineColumns)
+        texts.append(line.*column.text);
+    return texts;
 }
 
 std::vector<ModelTotal> totalsByModel(const std::vector<ProjectLine>& lines)
@@ -92,7 +122,7 @@
         // the order each code first appears.
         if (line.deleted() || !line.quantityValid())
             continue;
-        const QString code = line.selection->value(columnOf(Derived::ModelCode));
+        const QString code = storedText<Derived::ModelCode>(*line.selection);
         auto it
             = std::find_if(totals.begin(), totals.end(), [&code](const ModelTotal& t) { return t.modelCode == code; });
         if (it == totals.end())
